In the palette editor a change is final the moment it is made. A slip with a slider arrow, a blend over the wrong range or a palette file loaded by mistake overwrites colours, and the old values have to be remembered and set again by hand. While the editor is open, I want Undo and Redo buttons at the bottom of the panel, each shown when it has something to do. One slider press, one blend, one copy or one load should count as one step, with the last 200 steps kept. Holding the right button should repeat, as it does on the slider arrows.

The palette editor works directly on the live data. A slider step moves the knob, calls `applyentry`, shows the new number and is finished. The comment at the top of the file describes the same arrangement for the larger operations: colours are edited, blended, copied or loaded, and the display and the palette are kept in step throughout. Nothing holds the values that were there before, because `editcol` starts with just `c` and `done`. Exit ends the loop by setting `again` and `done`, so leaving the editor does not bring anything back either.

A single step is easy to reverse by hand, but a blend or a loaded file is not, since either can replace many entries at once. The need is therefore for whole earlier palettes, not for a reversed slider step.

I considered recording each operation with its inverse. That would need a separate inverse for a step, a drag, a blend, a copy and a load, and every later operation would have to bring its own. A palette is only 768 bytes, so I keep complete copies instead. Restoring one is a `memcpy`, whatever operation came between.

Each copy also carries the entry that was current at the time. The larger operations can move `c`, so bringing back the colours alone could leave the sliders on an entry the user was not working on before. With the entry stored next to the palette, Undo returns to both.

The history has three parts: `past`, `future` and `now`, the last state noted. `notechange` compares `now` with the live palette. If they are equal, it only brings the stored entry up to date, so choosing another entry is not a step and does not discard what can be redone. If they differ, it pushes `now` onto `past`, clears `future` and takes a fresh copy. Detecting changes by comparison also means that a minus click at value 0, a cancelled choice or a file that fails to load costs no step, because the palette is the same afterwards.

The harder question is when to note. Doing it after every `stepchannel` call would be wrong for the right button, which repeats: holding it from 20 to 35 would make fifteen steps. So after the slider loop I note only when `pbut` is not 2, and a held right button is noted once the poll reports no button. A left click and a finished drag are noted straight away, which matters if the next press arrives before any poll has seen the button up. For the larger operations I note at the top of the outer loop, just before `setupeditor` rebuilds the panel.

One mixed case needs care. The user can hold the right button on an arrow and slide the pointer onto Undo without letting go. The slider change is then still pending, so `stephistory` notes it before it moves. Undo takes back that change and not the one before it, and Redo then brings it back.

Take entry 10 with red at 20. A left click on plus sets the value to 21 today, and the 20 is gone. With the history, the same click leaves 21 in the palette and a copy with 20 in `past`. Undo puts 20 back, moves the knob and lights Redo, and Redo gives 21 again. If the user undoes and then clicks plus on green, `future` is cleared and Redo disappears, since the red 21 no longer follows from the palette in use.

Take the right button held on the same plus until red reaches 35. Today the waits shrink from 40 by one each time and the result stays at 35. The new code steps and waits in the same way, and one Undo returns to 20. Three separate left clicks from 20 to 23 need three Undo clicks, or one hold of the right button on Undo.

For that hold I want the same rhythm as the arrows, so the waiting part of `stepchannel` moves into `waitstep` unchanged and both use it. A held Undo cannot go through `setupeditor`, because `editcol` would rebuild the whole panel at each step and `setupeditor` probably waits for the button to be released. `showentry` refreshes the parts that depend on the entry instead: the three knobs and numbers, the colour bar and the "Set" line. It wipes each knob before it replaces `val[i]`, for the same reason as in `stepchannel`: the old knob can only be found from the old value.

The buttons stand left and right of Exit, whose click box is 50 to 70 across and 110 to 125 down. Undo spans 4 to 44 and Redo 76 to 116, so neither box touches it. I have still to check that the Exit image is not much wider than its click box. I draw the buttons in colours 1 and 0 with `opaquetext`, not as raised buttons, because the raised-button greys can be anything when the loaded palette is allowed to replace them. A button with nothing to do is not drawn, so a freshly opened panel looks as it does today. Clicking its place has no effect, because `travel` returns false and no rebuild is asked for.

The history is a local of `editcol` and ends with it. Keeping it between visits would be risky: I know that the program also has a question about picture palettes and a command that remaps the sprites, and an old palette restored after either could leave pixels drawn for different colours. Within one visit, the editor changes only the palette. I limit `past` to 200 states, about 150 KB, and drop the oldest when it is full. `past` cannot grow beyond that through Redo, because each state it gains there comes from one that Undo took out.

The comparison runs on every poll with no button down, and 768 bytes are too few to matter. I add no polls to the loop, so a recorded macro should go through the editor as before unless it clicks where a button now appears. Callers of `editcol` pass nothing and get nothing back, and that stays so.

A test should drive `editcol` with a click on plus followed by Undo and compare all 768 bytes with the palette from before, then add Redo and expect the changed value. Further cases worth pinning down are one Undo after a held right button, a blend whose Undo also brings back the previous entry, a new change after Undo leaving Redo without effect, and a click on the Undo position in a fresh panel changing nothing.

@@ -1,6 +1,6 @@
 // The colour boxes, choosing colours, the palette editor with its sliders,
-// blending and copying entries, the picture palette question and remapping
-// the sprites to a palette file.
+// undo and redo, blending and copying entries, the picture palette question
+// and remapping the sprites to a palette file.
 #include "editor/sprcolor.h"
 
 #include <cstdlib>
@@ -29,8 +29,10 @@
 
 // Keeps the display and the editor's palette in step while colours are picked, edited, blended,
 // copied or loaded. The palette editor is a loop around one current entry: it draws its panel,
-// handles slider clicks in place, and rebuilds the panel after a larger operation, many of which
-// go through the colour chooser. Slider values live in val and are written to palette and the
+// handles slider clicks, undo and redo in place, and rebuilds the panel after a larger operation,
+// many of which go through the colour chooser. Each change to the palette becomes a step of a
+// history that lasts while the editor is open.
+// Slider values live in val and are written to palette and the
 // display together. The two remapping commands instead change pixels to suit another palette, so
 // they need both the old and the new one until the pixels are done.
 int16_t in_color_box = 0;
@@ -206,6 +208,88 @@
     wsetpalette(0, 255, palette);
 }
 
+// ---- undo and redo in the palette editor ----
+
+namespace {
+
+// The palette as it was at one moment, with the entry being edited then.
+struct palettestate {
+    uint8_t pal[WPAL_BYTES];
+    int16_t entry;
+};
+
+// The states of one visit to the editor. now is the state last noted; past holds the ones before
+// it and future the ones undone, each with the nearest state last.
+struct palettehistory {
+    std::vector<palettestate> past, future;
+    palettestate now;
+};
+
+}  // namespace
+
+// States kept for undo; the oldest is dropped when one more is needed.
+constexpr size_t HISTORY_STEPS = 200;
+
+// Left and right of the exit button, below the status lines.
+constexpr rect UNDO_BUTTON = {4, 111, 44, 124};
+constexpr rect REDO_BUTTON = {76, 111, 116, 124};
+
+static palettestate currentstate(int16_t c) {
+    palettestate s;
+    memcpy(s.pal, palette, sizeof s.pal);
+    s.entry = c;
+    return s;
+}
+
+// Makes a step of whatever changed in the palette since the last call; true when something did.
+static bool notechange(palettehistory& h, int16_t c) {
+    if (memcmp(h.now.pal, palette, WPAL_BYTES) == 0) {
+        // Choosing another entry is no step of its own, but the next step has to lead back to it.
+        h.now.entry = c;
+        return false;
+    }
+    if (h.past.size() == HISTORY_STEPS) h.past.erase(h.past.begin());
+    h.past.push_back(h.now);
+    // The undone states do not follow from the new palette, so they cannot be redone any more.
+    h.future.clear();
+    h.now = currentstate(c);
+    return true;
+}
+
+// Goes one state back or forward, in palette and c but not on the display; false when there is
+// none in that direction.
+static bool travel(palettehistory& h, bool back, int16_t* c) {
+    std::vector<palettestate>& from = back ? h.past : h.future;
+    std::vector<palettestate>& to = back ? h.future : h.past;
+    if (from.empty()) return false;
+    to.push_back(h.now);
+    h.now = from.back();
+    from.pop_back();
+    memcpy(palette, h.now.pal, WPAL_BYTES);
+    *c = h.now.entry;
+    return true;
+}
+
+static void drawhistorybutton(rect r, const char* word, bool shown) {
+    wsetcolor(0);
+    wbar(r);
+    if (!shown) return;
+    // Colours 0 and 1 like the rest of the panel, since a loaded palette may replace the greys of
+    // the raised buttons.
+    wsetcolor(1);
+    wrectangle(r);
+    opaquetext();
+    wouttextxy(int16_t(r.x1 + 5), int16_t(r.y1 + 3), nullptr, word);
+}
+
+// Shows each button only while it has a state to go to.
+static void drawhistory(const palettehistory& h) {
+    moff();
+    drawhistorybutton(UNDO_BUTTON, "Undo", !h.past.empty());
+    drawhistorybutton(REDO_BUTTON, "Redo", !h.future.empty());
+    mon();
+}
+
 // ---- the palette editor ----
 
 static int16_t trackrow(int i) { return int16_t(10 * i); }
@@ -356,16 +440,8 @@
     operation(a, b);
 }
 
-// Steps channel i by delta; the right button repeats ever faster.
-static void stepchannel(int i, int delta, int16_t c, int16_t* pause) {
-    moff();
-    // Wipe, change, draw: the old knob can be found only while val still holds the old value.
-    wipeknob(i);
-    val[i] = clampi(val[i] + delta, 0, 63);
-    drawknob(i);
-    applyentry(c);
-    showvalue(i);
-    mon();
+// The wait after one step of a button that repeats.
+static void waitstep(int16_t* pause) {
     // Holding the right button repeats with waits of 40, 39, 38 and so on down to none. Other
     // buttons wait for release, giving one step a click.
     if (pbut == 2) {
@@ -376,13 +452,60 @@
     }
 }
 
+// Steps channel i by delta; the right button repeats ever faster.
+static void stepchannel(int i, int delta, int16_t c, int16_t* pause) {
+    moff();
+    // Wipe, change, draw: the old knob can be found only while val still holds the old value.
+    wipeknob(i);
+    val[i] = clampi(val[i] + delta, 0, 63);
+    drawknob(i);
+    applyentry(c);
+    showvalue(i);
+    mon();
+    waitstep(pause);
+}
+
+// Brings the sliders, the colour bar and the status line to entry c without a rebuild of the
+// panel, which would wait for the button and so stop a repeat.
+static void showentry(int16_t c) {
+    moff();
+    for (int i = 1; i <= 3; i++) {
+        // The old knob is wiped while val still holds its position.
+        wipeknob(i);
+        val[i] = palette[c * 3 + i - 1];
+        drawknob(i);
+        showvalue(i);
+    }
+    wsetcolor(uint8_t(c));
+    wbar(20, 2, 108, 14);
+    mon();
+    statusline("Set", 42, c);
+}
+
+// Undo (back true) or redo of one step; the right button repeats ever faster.
+static void stephistory(palettehistory& h, bool back, int16_t* c, int16_t* pause) {
+    // A right button held since a slider arrow may have left a change that is not noted yet.
+    if (notechange(h, *c)) drawhistory(h);
+    if (!travel(h, back, c)) return;
+    wsetpalette(0, 255, palette);
+    showentry(*c);
+    drawhistory(h);
+    waitstep(pause);
+}
+
 void editcol() {
     int16_t c = drawc;
+    // Starts empty on each visit, because other commands may change the palette in between.
+    palettehistory history;
+    history.now = currentstate(c);
     bool done = false;
     while (!done) {
         // The panel is rebuilt for entry c after each operation that may have changed the palette,
         // the screen or c itself.
+        // Whatever that operation did to the palette is one step.
+        notechange(history, c);
         setupeditor(c);
+        drawhistory(history);
         int16_t pause = 40;
         bool again = false;
         while (!again) {
@@ -390,6 +513,8 @@
             if (!pbut) {
                 // Letting go of the button brings the repeat back to its slow start.
                 pause = 40;
+                // It also ends a repeat on a slider arrow, which counts as one step in all.
+                if (notechange(history, c)) drawhistory(history);
                 continue;
             }
             for (int i = 1; i <= 3; i++) {
@@ -402,6 +527,8 @@
                 else if (clicked({int16_t(30 + v), int16_t(r + 6), int16_t(35 + v), int16_t(r + 15)}))
                     dragknob(i, c);
             }
+            // A click or a drag is over by now and is a step; the right button may still repeat.
+            if (pbut != 2 && notechange(history, c)) drawhistory(history);
             if (clicked({25, 60, 40, 75})) {
                 statusline("Set", 42, c);
                 noclick();
@@ -424,6 +551,10 @@
                 again = true;
             } else if (clicked({50, 110, 70, 125})) {
                 again = done = true;
+            } else if (clicked(UNDO_BUTTON)) {
+                stephistory(history, true, &c, &pause);
+            } else if (clicked(REDO_BUTTON)) {
+                stephistory(history, false, &c, &pause);
             }
         }
     }
